When reading a filter together with a session id fails, the message often hides the reason: a wrong outer kind and a wrong element count read alike, and an integer id that is too large is called an invalid type. Each of these refusals should state its actual cause, so that a caller can correct the input.

`filter_session_lesen` refuses bad input correctly, but two of its conditions each merge two different faults. The first tests for a non-array and for a size other than 2 together, and returns only "expected an array of a filter and a session id". For `"x"` that is merely terse. For `[{"course_id":1}]` it is unhelpful, because the caller did send an array and is not told that one element was counted. The second condition joins the kind of the id with its range, so `[{"course_id":1}, 9223372036854775808]` gives "invalid type: an integer, expected a session id". That is misleading, since an integer is exactly the right kind and only its size is wrong.

I split both conditions and give each fault its own beginning, while the "expected ..." ending stays as it is. `"x"` then gives "invalid type: a string, expected an array of a filter and a session id", and the one-element array gives "invalid length 1, expected an array of a filter and a session id". The large id gives "invalid value: 9223372036854775808 is out of range, expected a session id". `kind_name` already words the refusal of the id, so I use it for the outer value too. Listing every possible cause in one longer sentence would be less work, but the caller would still have to guess which one applies.

The set of accepted values must not move. The range check can come before the integer check because it only concerns unsigned values, which the JSON library also counts as integers. 9223372036854775807 still passes, and so do negative ids, because the unsigned test skips them. An id of 3.0 is not unsigned, so it reaches the integer check and keeps its present text, "invalid type: a number, expected a session id". An integer beyond 64 bits is read by the strict parser as floating point, so it is also reported as "a number" and not as out of range. I accept that, because its digits are already lost by then. A refusal of the filter itself is still passed on unchanged.

The result type stays the same, so only the texts differ for callers. The existing tests of malformed pairs check that they are refused, which still holds. New tests should pin the three texts above, an empty array reported with length 0, and the boundary between 9223372036854775807 and the next integer. Whether a client compares the old wording literally still has to be checked, though these texts are probably only displayed.

@@ -139,8 +139,13 @@
 }
 
 std::expected<FilterSession, std::string> filter_session_lesen(const nlohmann::json& value) {
-  if (!value.is_array() || value.size() != 2)
-    return std::unexpected(std::string("expected an array of a filter and a session id"));
+  // The kind and the length are refused apart, so that the text says which of the two is wrong.
+  if (!value.is_array())
+    return std::unexpected("invalid type: " + std::string(common::json::kind_name(value)) +
+                           ", expected an array of a filter and a session id");
+  if (value.size() != 2)
+    return std::unexpected("invalid length " + std::to_string(value.size()) +
+                           ", expected an array of a filter and a session id");
   // A refusal of the filter is passed on unchanged, so callers see the same text as from
   // filter_lesen.
   auto filter = filter_lesen(value[0]);
@@ -149,9 +154,11 @@
   // The JSON library counts unsigned values as integers too. One above the signed maximum, such as
   // 9223372036854775808, would turn negative in the conversion below, so it is refused here. A
   // fraction such as 3.0 is no integer and is refused as well.
-  if (!id.is_number_integer() ||
-      (id.is_number_unsigned() &&
-       id.get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())))
+  if (id.is_number_unsigned() &&
+      id.get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
+    return std::unexpected("invalid value: " + std::to_string(id.get<std::uint64_t>()) +
+                           " is out of range, expected a session id");
+  if (!id.is_number_integer())
     return std::unexpected("invalid type: " + std::string(common::json::kind_name(id)) + ", expected a session id");
   return FilterSession{std::move(*filter), id.get<std::int64_t>()};
 }
